A wrong start or width in one of the mBGM field tables compiles today and is caught at run time at the earliest, so a release build could write shifted columns. The build should refuse any table here that has a gap or overlap or misses its declared record length.

Each row of a table states both its start and its width, so the layout is written down twice and the two can drift apart. Nothing in this code compares them. AppendFields asserts that the output has reached field.position before it writes a field, but that assert disappears under NDEBUG, and even in a debug build it fires only when the record is actually rendered. The writer then goes by width alone, so a wrong width moves every later column of the record.

The tables are already constexpr and the record lengths are constants in the header, so the compiler has everything it needs. I add a small constexpr function that walks a table from position 21, compares each start with the running position and finally compares the end with the expected length. One static_assert per table uses it. Comparing only the last position in a test would be weaker, because a wrong width in the middle leaves the last row's start and width untouched. Deriving the starts from the widths would remove the duplication, but the explicit column numbers are what one compares with the record description, so I keep them.

Take the end of kPackageFields. GSUM starts at 289 with width 11, so the next start is 300, and ANZM with width 6 brings the running position to 306, which is kMbgmPackageLength + 1 for a length of 305. That passes. If someone typed 10 as the width of GSUM, the present code would still compile, and without the assert ANZM would be written from column 299 and the record would come out one character short. With the check, the running position is 299 where the row says 300, the function returns false and the build stops.

The function takes the table as a template parameter, because the tables differ in record type and in number of rows. The rendered records stay the same, since the table rows are untouched and the check runs only at compile time. It does not judge a field's kind, label or member, so the rendering tests are still needed for those. No new runtime test is required: the static_asserts are the test, and a successful build shows that the current tables satisfy them.

@@ -16,6 +16,18 @@
 using T = MbgmTariffRecord;
 using G = MbgmInsuredPersonRecord;
 using S = MbgmPackageRecord;
+
+// True when the fields follow one another from position 21 without gap or overlap and the last
+// one ends at `length`.
+template <typename Table>
+constexpr bool FillsRecord(const Table& fields, int length) {
+  int next = 21;
+  for (const auto& field : fields) {
+    if (field.position != next) return false;
+    next += field.width;
+  }
+  return next == length + 1;
+}
 
 // Rate and amount each take a sign column and a digit column. The amount is bound to both, so
 // -3600 renders as "-00000003600" across 31-42.
@@ -85,6 +97,14 @@
     {300, 6, K::kDigits, "ANZM Anzahl der mBGM im Paket", &S::count},
 };
 
+static_assert(FillsRecord(kPositionFields, kMbgmPositionLength));
+static_assert(FillsRecord(kBaseFields, kMbgmBaseLength));
+static_assert(FillsRecord(kT1Fields, kMbgmT1Length));
+static_assert(FillsRecord(kT2Fields, kMbgmT2Length));
+static_assert(FillsRecord(kT3Fields, kMbgmT3Length));
+static_assert(FillsRecord(kInsuredPersonFields, kMbgmInsuredPersonLength));
+static_assert(FillsRecord(kPackageFields, kMbgmPackageLength));
+
 }  // namespace
 
 // The order of checks decides: a first day of 0 or below is ordinary whatever the last day. A
